The test helpers that read a profile back let some damaged input pass as good. A file that cannot be opened reads as an empty profile, and a last record that is cut between two fields is accepted as whole, so a lost or truncated profile can go unnoticed. Such input should fail the test, and the records in front of a cut should still be returned. The thread race test should also end with an ordinary test failure when a profile cannot be started or a description starts with a letter that no recorder uses, without ending the program or throwing.

The helpers in this file are the judges of what the profiler leaves on disk, so whatever they accept by mistake is a fault that they cannot report. I find two places where they accept too much, and two places in the race test where a fault would surface as something other than a clear test failure. All four concern what happens when the input is bad, so I treat them together.

The first is `ReadFile`. It constructs a `std::ifstream`, never asks whether the open succeeded, and its comment says outright that a file that cannot be opened gives the same result as an empty file. An empty file is a legitimate profile, because the format has neither header nor trailer. A comparison with the empty string therefore holds both when the profiler creates an empty profile and when it creates nothing at all.

I want the failure raised inside `ReadFile` rather than at each call. The function already knows the path and the reason, and a caller that receives only a string cannot recover the difference. Returning an empty string after `ADD_FAILURE` keeps the signature, so the expressions that use the result still compile. `StartProfiler` is documented to create the file when it is missing, so a test that starts a profile successfully and reads it afterwards should not meet the new failure.

The second place is subtler. The reading loop takes the announced length in `size` and hands it to `PushLimit`, and the comment below says that the message must have ended at the limit with none of its announced bytes left unread. That holds only while the limit really is the announced length. `PushLimit` can narrow the current limit but never widen it, and a `CodedInputStream` over an array starts with its limit at the end of the array. A length that reaches past the end leaves the limit where it was.

The consequence shows when a file is cut between two fields of its last record. The parser reads the complete fields that remain, stops at the end of the data, and finds zero bytes until the limit, because the limit is the end of the data. The record then looks whole although its tail is missing. A cut in the middle of a field is different, since the parser itself fails there. So today it depends on where the cut happens to fall whether it is noticed.

A file that holds the single byte 05 shows this at its simplest. The present code reads a length of 5 at position 1, `PushLimit(5)` leaves the limit at 1, and an empty message parses, because the record type appears to have no required fields. The result is one empty record and no complaint. With the comparison in place, `left` is 0, the failure reads "record at 1 announces 5 bytes, 0 left", and no record is returned.

The conversion to `int` opens the same hole for very large lengths. The five bytes ff ff ff ff 0f encode 4294967295, which becomes -1 in `static_cast<int>(size)` on the usual platforms. `PushLimit` ignores a negative value too, so again an empty record comes back. Comparing the unsigned `size` with `left` before the cast settles this case without separate handling, because any length that passes the comparison is no larger than the file. The later cast is then safe for any file whose size fits in an `int`.

I considered checking after the parse instead, by comparing the number of consumed bytes with `size`. That would also catch the cut, but the generic message about a bad record would not say how much is missing, and the parser would already have run on data that is known to be incomplete. Checking first allows a message with both numbers, which is what somebody looking at a truncated profile needs. The `break` matches the torn-length branch just above, so records collected before the cut are still returned.

The race test has a different weakness. It calls `ASSERT_TRUE(StartProfiler(...))` while the recorder threads are running. A failed `ASSERT` returns from the test body, the vector of joinable `std::thread` objects is destroyed, and the standard library then calls `std::terminate`. One file that cannot be opened would therefore end the whole test program.

The requirement itself has to stay as strict as it is, so I only move the point at which it is enforced. The loop goes on while `StartProfiler` succeeds and counts the files in `opened`. The profiler is then stopped and the threads are joined as usual, and only after that does `ASSERT_EQ(opened, kFiles)` end the test if a start failed. A guard object that joins the threads on destruction would work too, but it would also have to set `stop` first, which is more machinery than one loop deserves.

The last weakness is in the check of each description. It computes `t` from the first letter and builds a string of length `10 + 37 * t`. A damaged description that starts with 'A' gives `t` = -32 and a length of -1174, which turns into an enormous unsigned count, so the `std::string` constructor throws instead of the comparison failing. I bound `t` between 0 and the number of recorders before it is used, and attach the description to the failure. A letter such as 'z' would already fail the comparison, but it now fails with the same clear cause.

The helpers need tests of their own, because on a healthy profiler the new branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure that contains a given text and keeps that failure from counting against the test. It brings a second header of a library that is already in use here. One detail matters: an active `SCOPED_TRACE` becomes part of the failure message, so the expected text must not appear in the trace, or the check would match itself.

For cuts I prefer a real record to a hand-built one. The test writes the record whole and then again up to some byte, for each possible cut after the length byte, which covers field boundaries without naming them. Each cut must report exactly the number of bytes left, and the record in front must still come back. This relies on a one-byte length, so the test first asserts that the whole record takes no more than 128 bytes, that is, one length byte and a body of at most 127.

The remaining cases are short. A missing file must fail and an empty one must give no records, which pins the distinction that `ReadFile` used to blur. A small table holds the lengths 5, 2147483648 and 4294967295 with nothing behind them, a length that stops before its final byte, and a one-byte record whose content cannot be parsed. The last two should already be reported today, but having them beside the others ensures that the new comparison does not take over their messages.

@@ -24,6 +24,7 @@
 
 #include "gmock/gmock.h"
 #include "google/protobuf/io/coded_stream.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "util/testing/scratch_dir.h"
 
@@ -34,9 +35,14 @@
 using profiler::ProfilerTimeslice;
 using ::testing::ElementsAre;
 
-// A file that cannot be opened gives an empty string, the same result as an empty file.
+// Fails the test when the file cannot be opened. The empty string returned then would otherwise
+// pass for the content of an empty file, which is a valid profile.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -55,6 +61,15 @@
     uint32_t size = 0;
     if (!in.ReadVarint32(&size)) {
       ADD_FAILURE() << path << ": torn length at " << in.CurrentPosition();
+      break;
+    }
+    // PushLimit can only narrow the limit: given a length that reaches past the end of the data, it
+    // keeps the end as the limit. A last record cut between two fields would then parse and stop
+    // exactly there, so the announced length is compared with what is left first.
+    const size_t left = bytes.size() - static_cast<size_t>(in.CurrentPosition());
+    if (size > left) {
+      ADD_FAILURE() << path << ": record at " << in.CurrentPosition() << " announces " << size
+                    << " bytes, " << left << " left";
       break;
     }
     // A protobuf message does not mark its own end. Without this limit the parser would run on
@@ -324,6 +339,60 @@
             "type=7 elapsed=0 description=alloc skip=1 log_info= size=64 difference=64 pmon=0\n");
   EXPECT_EQ(lines[2],
             "type=10 elapsed=0 description= skip=0 log_info= size=0 difference=0 pmon=1\n");
+}
+
+// The next three tests check ReadProfile itself: damage that it let pass would go unnoticed in
+// every other test. EXPECT_NONFATAL_FAILURE wants exactly one failure containing the given text.
+TEST_F(ProfilerTest, ReadingTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(ReadProfile(Path("missing")), "cannot be opened");
+  { std::ofstream(Path("empty"), std::ios::binary) << ""; }
+  EXPECT_TRUE(ReadProfile(Path("empty")).empty());
+}
+
+// Writes a real record whole and then once more up to each of its bytes. Some of the cuts fall
+// between two fields, where the remaining bytes are a valid message of their own.
+TEST_F(ProfilerTest, ReadingReportsARecordCutAtAnyByte) {
+  ASSERT_TRUE(StartProfiler(Path("p")));
+  RecordProfilerEvent(MosaroTimeslice::AP_READ, 250, "info", "read", true);
+  StopProfiler();
+  const std::string whole = ReadFile(Path("p"));
+  // One length byte and at most 127 bytes of record, so every cut below keeps a complete length.
+  ASSERT_GT(whole.size(), 2u);
+  ASSERT_LE(whole.size(), 128u);
+
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    { std::ofstream(Path("cut"), std::ios::binary) << whole << whole.substr(0, kept); }
+    std::vector<ProfilerTimeslice> records;
+    EXPECT_NONFATAL_FAILURE(records = ReadProfile(Path("cut")),
+                            " bytes, " + std::to_string(kept - 1) + " left");
+    // The record in front of the cut is still returned.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].description(), "read");
+  }
+}
+
+TEST_F(ProfilerTest, ReadingReportsDamagedLengthsAndRecords) {
+  struct Case {
+    std::string bytes;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"\x05", "announces 5 bytes, 0 left"},
+      // 2^31 and 2^32 - 1: too large for the int that PushLimit takes.
+      {"\x80\x80\x80\x80\x08", "announces 2147483648 bytes, 0 left"},
+      {"\xff\xff\xff\xff\x0f", "announces 4294967295 bytes, 0 left"},
+      // A length that stops before its last byte.
+      {"\xff\xff", "torn length at"},
+      // One byte, as announced, but not a complete field tag.
+      {"\x01\xff", "bad record ending at"},
+  };
+  // No SCOPED_TRACE with the expected text here: a trace becomes part of the failure message, and
+  // the text would be found in it.
+  for (const Case& c : cases) {
+    { std::ofstream(Path("bad"), std::ios::binary) << c.bytes; }
+    EXPECT_NONFATAL_FAILURE(ReadProfile(Path("bad")), c.failure);
+  }
 }
 
 TEST(ProfilerSchemaTest, UnlistedEventTypeIsKeptAsUnknown) {
@@ -379,8 +448,11 @@
     });
   }
   const int kFiles = 12;
-  for (int i = 0; i < kFiles; ++i) {
-    ASSERT_TRUE(StartProfiler(dir + "/" + std::to_string(i)));
+  // A failed start only ends the loop. An ASSERT here would return while the recorders run, and
+  // destroying their joinable threads would end the whole test program.
+  int opened = 0;
+  while (opened < kFiles && StartProfiler(dir + "/" + std::to_string(opened))) {
+    ++opened;
     // Waits for 200 more completed rounds before the next switch, so recording is under way while
     // each file is open.
     const int target = written.load() + 200;
@@ -391,6 +463,7 @@
   StopProfiler();
   stop = true;
   for (std::thread& t : recorders) t.join();
+  ASSERT_EQ(opened, kFiles) << "StartProfiler failed for file " << opened;
 
   size_t total = 0;
   for (int i = 0; i < kFiles; ++i) {
@@ -406,6 +479,10 @@
       // Recovers the thread number from the first letter, then rebuilds the full text that thread
       // must have written.
       const int t = d[0] - 'a';
+      // A letter that no recorder uses is damage as well. One below 'a' would also make the length
+      // computed next negative, and the string constructor would throw.
+      ASSERT_GE(t, 0) << d;
+      ASSERT_LT(t, static_cast<int>(recorders.size())) << d;
       EXPECT_EQ(d, std::string(10 + 37 * t, 'a' + t));
       ++total;
     }
